Calculating the nosso número check digit and building the free field of the bar code each repeat the same steps: taking the title's bank key, looking up the plug-in and refusing when it is missing, with the same Portuguese message typed twice. Those steps and that message should be stated once for both operations, so they cannot drift apart. Results and message texts must stay exactly as they are.

DespacharCalcularDigitoNossoNumero and DespacharGetCampoLivreCodigoBarra have the same body today. Each takes the key from ATitulo.ChaveBanco(), asks the registry for the plug-in, fails when there is none, fails when the function pointer is null, and then calls through the pointer with the title. Only two things differ: which member of TcbBancoPlugin is used, and the text for a missing operation. The text for a missing plug-in is the same literal in both, so a correction to its wording or to the order of the checks has to be made twice, and nothing would flag a copy that was forgotten.

The header declares both members as pointers to functions that take a const TcbTitulo & and return a QString. They therefore have one type under two alias names, and a plain function with a pointer-to-member parameter can serve both without a template. I put that function, callForTitle, next to fail in the unnamed namespace, because it is an internal detail of the dispatch. It owns the key, the lookup, both checks and the call, while each public function passes only its member and its own message. A smaller helper that only returned the plug-in would still leave the null check and the call duplicated.

I keep the scope to these two operations. The collection file operations get their key from the caller instead of a title, and boleto formatting is documented never to fail for a missing plug-in. Covering them as well would need extra parameters for the key, the messages and the quiet case, and the shared function would become harder to read than the repetition it replaces.

Behaviour stays the same on every path. For a title whose key is "999", with no such plug-in registered, both functions throw "Os boletos para o banco 999 não estão disponíveis" today, and callForTitle throws the same text. For a plug-in "998" that has GetCampoLivreCodigoBarra but a null CalcularDigitoNossoNumero, the digit call throws "O cálculo do dígito do nosso número para o banco 998 não está disponível" before and after, and the bar code call still returns the plug-in's own text. The plug-in is checked before the member is read through it, so a null plug-in pointer is never dereferenced. The key is still computed once per call, and an exception thrown by a plug-in still passes through untouched.

The signatures of the two public functions do not change, so TcbTitulo, which calls both, needs no adjustment. The comment about telling the two failures apart moves with the checks it describes. Tests should pin the exact message of each operation for a missing plug-in and for a missing operation, since swapping the two members or the two texts is the likeliest slip here. A test that registers a partial plug-in has to remember that the registry is process-wide, so the extra entry probably remains for later tests in the same run.

@@ -36,6 +36,24 @@
 [[noreturn]] void fail(const char *message, const QString &chave)
 {
     throw Exception(QString::fromUtf8(message).arg(chave));
+}
+
+// The signature shared by the plug-in operations that make a text from a title.
+using TitleTextFn = QString (*)(const TcbTitulo &ATitulo);
+
+// Calls `operacao` of the plug-in of the title's bank; `semOperacao` is the message for a plug-in
+// that does not offer it.
+QString callForTitle(const TcbTitulo &ATitulo, TitleTextFn TcbBancoPlugin::*operacao,
+                     const char *semOperacao)
+{
+    const QString chave = ATitulo.ChaveBanco();
+    const TcbBancoPlugin *p = TcbBancoRegistry::instance().FindKey(chave);
+    // A missing plug-in and a missing operation are told apart, each with its own message.
+    if (!p)
+        fail("Os boletos para o banco %1 não estão disponíveis", chave);
+    if (!(p->*operacao))
+        fail(semOperacao, chave);
+    return (p->*operacao)(ATitulo);
 }
 
 } // namespace
@@ -148,25 +166,14 @@
 
 QString DespacharCalcularDigitoNossoNumero(const TcbTitulo &ATitulo)
 {
-    const QString chave = ATitulo.ChaveBanco();
-    const TcbBancoPlugin *p = TcbBancoRegistry::instance().FindKey(chave);
-    // A missing plug-in and a missing operation are told apart, each with its own message.
-    if (!p)
-        fail("Os boletos para o banco %1 não estão disponíveis", chave);
-    if (!p->CalcularDigitoNossoNumero)
-        fail("O cálculo do dígito do nosso número para o banco %1 não está disponível", chave);
-    return p->CalcularDigitoNossoNumero(ATitulo);
+    return callForTitle(ATitulo, &TcbBancoPlugin::CalcularDigitoNossoNumero,
+                        "O cálculo do dígito do nosso número para o banco %1 não está disponível");
 }
 
 QString DespacharGetCampoLivreCodigoBarra(const TcbTitulo &ATitulo)
 {
-    const QString chave = ATitulo.ChaveBanco();
-    const TcbBancoPlugin *p = TcbBancoRegistry::instance().FindKey(chave);
-    if (!p)
-        fail("Os boletos para o banco %1 não estão disponíveis", chave);
-    if (!p->GetCampoLivreCodigoBarra)
-        fail("A geração de código de barras para títulos do banco %1 não está disponível", chave);
-    return p->GetCampoLivreCodigoBarra(ATitulo);
+    return callForTitle(ATitulo, &TcbBancoPlugin::GetCampoLivreCodigoBarra,
+                        "A geração de código de barras para títulos do banco %1 não está disponível");
 }
 
 void DespacharFormatarBoleto(const TcbTitulo &ATitulo, QString &AAgenciaCodigoCedente,
